Pressing the packing list button on a transfer always prints one copy. A branch that keeps one list and sends another with the goods has to press it again, and the two sheets cannot be told apart. Let a shop ask for more copies in PortaRomCfg.dat, with a line such as "Vias=2" below the destination, up to 9. With two or more copies, each one says at the top which it is. A file without that line must print exactly as now. A value that is not a whole number from 1 to 9 should be reported, with nothing printed.

cmdRomClick opens the configuration file, takes one line from it with std::getline into destino, and closes it. Whatever stands below that line is never read. Later the handler opens the device and makes a single WriteString call with the text of Romaneio(). One press therefore always gives one list, and the shop has no way to ask for two. Pressing again gives a second list, but it is a separate print job and nothing on the sheet says which copy it is.

The number of copies belongs to the shop's routine rather than to one transfer, so the file that already names the destination is the natural place for it. A question on each press would slow down the shops that want one copy, and a new field on the screen would need a control in the form and in the class declaration. I prefer a named line, Vias=n, to a bare number on the second line. The present code ignores everything after the first line, so a file may already hold a stray note or number there. A bare number would suddenly gain a meaning, while a line has to be named Vias to count.

ViasRomaneio receives the stream just after the destination has been read, so the first line can never be mistaken for the option. It goes through the remaining lines, compares the text before the equals sign with Vias through SameText, and stops at the first match. Trim on both parts takes care of blanks and of the carriage return that a file written on Windows leaves at the end of a line, which the binary mode of the ifstream keeps. When no such line exists, the function returns 1, which is what happens today.

A wrong value needs a decision. Falling back to one copy would hide a typing mistake, and the operator would only see too few sheets. I return 0 for anything outside 1 to 9, including an empty value or a text that is not a number, and the handler shows a message and returns before any TRawPrint exists. The limit of 9 keeps a slip such as 20 from emptying a roll of paper. The check comes after the one for an empty destination, so a file that lacks both is still told about the destination first.

The copies themselves come from EmVias, which repeats the finished list. Romaneio() is still called once, and only when OpenDevice succeeds, because the short circuit on ok stays. Building it once means that the copies agree in whatever they show, including any time printed on them. Joining the copies into one string also keeps one WriteString call and one job, so I do not have to rely on how the printing class treats several writes, and the existing failure message still covers the whole print.

With more than one copy, each starts with a line such as VIA 1 DE 2, padded on the left to 48 columns, which is probably the width of the list and should be checked against Romaneio(). I put this line in EmVias because Romaneio() is a public method that a test already calls, and its text should not depend on the configuration. With a single copy EmVias returns the list untouched.

Take a file whose first line is /tmp/rom.txt and whose second is Vias=2. Today destino is /tmp/rom.txt, the second line is ignored, and the list is written once. With the new code vias is 2, and the output is the VIA 1 DE 2 line, the list, the VIA 2 DE 2 line and the same list again. If the second line is Vias=0, today's code still prints one list, while the new code prints nothing and says that Vias must be a number from 1 to 9.

A test should send the output to a plain file. It should pin that a configuration with only the destination, with or without a final line break, gives the bytes of one unmarked list, and that vias = 3 with a carriage return gives three marked copies in order. It should also check that Vias=10, Vias= and Vias=abc each show the message and leave the destination unwritten, and that Vias=1 prints without a mark.

@@ -360,6 +360,32 @@
   return n;
 }
 
+const int kMaxVias = 9;
+
+// The copies asked for below the destination in "PortaRomCfg.dat", on a line "Vias=n" (the name
+// in any case; the first such line counts): 1 when there is no such line, 0 when n is not a
+// whole number from 1 to kMaxVias.
+int ViasRomaneio(std::istream& in) {
+  std::string linha;
+  while (std::getline(in, linha)) {
+    const size_t p = linha.find('=');
+    if (p == std::string::npos || !SameText(Trim(linha.substr(0, p)), "Vias")) continue;
+    const int64_t n = StrToIntDef(Trim(linha.substr(p + 1)), 0);
+    return n >= 1 && n <= kMaxVias ? static_cast<int>(n) : 0;
+  }
+  return 1;
+}
+
+// The list repeated in `vias` copies, each headed by which one it is; a single copy is the list
+// alone.
+std::string EmVias(const std::string& lista, int vias) {
+  if (vias == 1) return lista;
+  std::string t;
+  for (int i = 1; i <= vias; ++i)
+    t += PadLeft("VIA " + std::to_string(i) + " DE " + std::to_string(vias), 48) + "\r\n" + lista;
+  return t;
+}
+
 }  // namespace
 
 std::string TfTrfEstInd::ArquivoCfgRomaneio() { return ArquivoInstalado("PortaRomCfg.dat"); }
@@ -371,13 +397,21 @@
     return;
   }
   std::string destino;
+  int vias = 1;
   {
     std::ifstream in(cfg, std::ios::binary);
     std::getline(in, destino);
+    vias = ViasRomaneio(in);
   }
   destino = DestinoRomaneio(StringReplace(destino, "\r", ""));
   if (destino.empty()) {
     ShowMessage("Configuração de Romeneio vazia: informe na primeira linha de PortaRomCfg.dat a impressora ou o arquivo");
+    if (dbg.CanFocus()) dbg.SetFocus();
+    return;
+  }
+  if (vias == 0) {
+    ShowMessage("Configuração de Romaneio inválida: em PortaRomCfg.dat, Vias deve ser um número de 1 a " +
+                std::to_string(kMaxVias));
     if (dbg.CanFocus()) dbg.SetFocus();
     return;
   }
@@ -389,7 +423,8 @@
     if (erro.empty()) erro = m;
   };
   bool ok = p.OpenDevice();
-  ok = ok && p.WriteString(Utf8ToCp1252(Romaneio()));
+  // One job with all the copies, made from one list so that they agree.
+  ok = ok && p.WriteString(Utf8ToCp1252(EmVias(Romaneio(), vias)));
   ok = p.CloseDevice() && ok;
   if (!ok) ShowMessage("Romaneio não impresso em \"" + destino + "\"" + (erro.empty() ? "" : ": " + erro));
   if (dbg.CanFocus()) dbg.SetFocus();
